Mouse and touch input get in each other's way in the window driver. The mouse and the first finger both act as pointer 0, so moving, clicking or scrolling the mouse during a touch drags or ends the finger's press. A finger landing during a mouse drag does the same to the mouse. A press should own its pointer until its release: the mouse stays out while a finger holds pointer 0, a mouse release counts only after a press that counted, and a finger landing during a mouse press gets another pointer. Finger events that SDL makes from the mouse, or that come from a trackpad, should not press anything.

Handle turns SDL's mouse and finger events into pointer events, and the two kinds are only partly kept apart. The mouse cases push their events with a literal 0 as the pointer id. The finger cases ask PointerOfFinger for an id, and that function looks only at fingers_. The mouse never appears in fingers_, so the first finger is given 0 as well, even while the mouse button is down. Sharing the number is intended, because the driver documents both the mouse and the first finger as pointer 0. What is missing is any idea of who is using it at the moment.

One sequence shows the effect. On a 1080 by 1920 screen, a finger lands at x 0.25 and y 0.75. The finger case computes (270, 480) and pushes a PointerMove and a PointerDown for pointer 0. If a desk mouse is then nudged, the SDL_MOUSEMOTION case checks only that the event is not a synthesized one, and pushes a PointerMove for pointer 0 at the mouse position. The press that began under the finger now appears to have been dragged across the screen. If the mouse button is clicked, its release pushes a PointerUp for pointer 0 while the finger is still down.

The opposite order fails in the same way. With the mouse button held, fingers_ is empty, so a landing finger gets id 0, and the driver pushes a move and a second PointerDown for a pointer that is already pressed. When the finger lifts, the PointerUp ends the mouse's drag. The wheel has a milder version of the problem: it sends a PointerMove to the mouse position before the Scroll, and that move also pulls on a finger's press.

There is a second way for presses to mix. The mouse button and motion cases drop events whose which is SDL_TOUCH_MOUSEID, so a touch that SDL repeats as a mouse event is taken once. SDL can also synthesize in the other direction and report a mouse as a finger with the touch id SDL_MOUSE_TOUCHID, and the finger cases have no check for that. Where SDL does this, one click arrives both as a mouse press and as a finger press.

Trackpads are a related case. SDL classifies touch devices, and the two indirect types describe surfaces that are not the screen. The finger case multiplies the normalised coordinates by the screen size whatever the device is, so a finger resting on such a surface would become a press at the matching spot of the window. The cursor that the trackpad drives already arrives through the mouse events, so these finger events have nothing useful to add. I put both checks in one small function, IsScreenTouch, which answers whether a finger event is a touch of the screen itself.

Apart from SDL_MOUSE_TOUCHID, IsScreenTouch rejects only what SDL positively identifies as indirect. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and I let that pass as a touch. Finger events pushed into the queue by a program or a test may well carry an id that no registered device has, and they work today. Accepting only SDL_TOUCH_DEVICE_DIRECT would silently drop them.

For ownership, the structure I need already exists. fingers_ maps a 64-bit id to a pointer, and PointerOfFinger hands out free pointers from it. If the mouse has an entry there while its button is down, a finger landing during a mouse drag gets pointer 1 without any new rule. The entry needs a key that no finger uses, so I take the lowest 64-bit value and call it kMouseHolder. A separate flag for the mouse button would need a new member in the class and a second check wherever a pointer is chosen. The map answers the question in one place.

While a finger holds pointer 0, the mouse has to go somewhere or be left out. Giving it the next free pointer, as a second finger gets, is tempting, but the driver promises that the mouse is pointer 0, and code that reads pointer 0 as the mouse relies on that. Hover makes it worse, because an unpressed mouse would change its id halfway through a movement. I therefore leave mouse movement, presses and the wheel out for as long as a finger holds pointer 0. A finger on pointer 1 alone does not block the mouse.

Leaving out a press has a consequence for its release. Suppose the button goes down during a touch, the finger lifts, and then the button comes up. At that moment pointer 0 is free, so a check of the current holder alone would let the PointerUp through without any PointerDown. The release therefore looks for the holder's own entry and does nothing when there is none. Fingers already behave this way, since a lift without a known press gives -1 and is dropped, so the mouse now follows the same rule.

This makes press and release identical for both kinds of holder, and I express them as two local lambdas in Handle. The press asks PointerOfFinger to create an entry and pushes PointerDown. The release looks the entry up, pushes PointerUp and erases it. A counted mouse press always gets pointer 0, because either the mouse already has it or no finger does. The finger path keeps its order of events: a move to the spot first, then the press. A plain mouse press still sends only the PointerDown.

With the first sequence again, the finger at (270, 480) still yields its move and press on pointer 0. The mouse movement that follows now pushes nothing, and neither do a click or a turn of the wheel. The finger's later motions and its lift reach pointer 0 undisturbed. Once it has lifted, the next mouse movement is pushed for pointer 0 as before. In the reversed sequence the mouse keeps pointer 0, the finger is pressed and released as pointer 1, and the drag ends only when the button comes up.

One cost deserves thought. If SDL never reported the lift of a finger on pointer 0, the mouse would stay left out until that entry went away. SDL probably reports a lift for cancelled touches too, but this still has to be checked on the platforms that matter. I do not want to guess at lost lifts by comparing fingers_ with SDL's own list of fingers, because events that a program pushes itself would not be in that list and would be thrown away.

Everything stays inside this source file. The helpers are file-local, the signature of PointerOfFinger does not change, and fingers_ keeps its type. The comment above PointerOfFinger speaks only of fingers, so it has to mention the mouse entry now. The std::numeric_limits value needs the limits header. The repeated casts around ToScreen in the mouse cases also collapse into one small lambda, because every one of those cases is being touched for the ownership check anyway.

Apart from the indirect device types, tests can drive all of this by pushing SDL events and reading the engine's input after a frame. The cases worth pinning down are a mouse move, click and wheel during a touch, a finger landing during a mouse press, and a mouse release whose press was left out and whose finger has lifted in between. A finger event with SDL_MOUSE_TOUCHID should produce nothing, and one with an unknown touch id should still press. A mouse press, move and release without any finger should give the same events as today. The indirect device types need real hardware, or a check by reading, since a pushed event cannot register a device.

@@ -3,13 +3,15 @@
  * input. Each RunFrame drains the SDL queue through Handle, switches text input to suit the UI,
  * runs the engine with the real time passed, and then presents, waits or sleeps. The screen size
  * in pixels, read from the renderer, is shared by pointer conversion and resize detection. The
- * destructor takes things down from the engine side back to SDL.
+ * destructor takes things down from the engine side back to SDL. A pointer belongs to the finger
+ * or the mouse that pressed it until the release, so the two never steer one press together.
  */
 #include "engine/driver/WindowDriver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,38 @@
     return {};
 }
 
+// Which pointer each pressing finger holds, by SDL's finger id. The mouse has an entry too while
+// its button is down.
+using PointerHolders = std::unordered_map<int64_t, int>;
+
+// The mouse's key among the finger ids. Finger ids are small counters or system handles, so the
+// lowest 64-bit value is free for it.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// Pointer 0 is the mouse's pointer and also the first finger's; this tells whether a finger is
+// pressing it now.
+bool FingerHoldsPointerZero(const PointerHolders& holders) {
+    return std::any_of(holders.begin(), holders.end(), [](const auto& holder) {
+        return holder.second == 0 && holder.first != kMouseHolder;
+    });
+}
+
+// Whether a finger event is a touch of the screen itself.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can report the mouse as a finger as well; the mouse events already cover it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers steer the cursor, which arrives as mouse events, and their
+            // places on the pad are not places in the window.
+            return false;
+        default:
+            // A device SDL does not know counts as a screen, so pushed events work without one.
+            return true;
+    }
+}
+
 InputEvent Event(InputEventType type) {
     InputEvent e;
     e.type = type;
@@ -152,7 +186,9 @@
 
 // Maps SDL's finger ids to small pointer ids that are reused. With fingers on 0 and 1, lifting the
 // first frees 0 and the next touch gets it. With create false an unknown finger gives -1, so a
-// motion or lift without a press seen here is dropped.
+// motion or lift without a press seen here is dropped. The mouse takes part under kMouseHolder
+// while its button is down: a finger that lands then gets the lowest pointer still free, not the
+// mouse's 0.
 int WindowDriver::PointerOfFinger(int64_t fingerId, bool create) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -170,6 +206,24 @@
         event.position = position;
         input.Push(std::move(event));
     };
+    // A press takes a pointer for its holder, a finger id or kMouseHolder, until the release.
+    const auto press = [&](int64_t holder, Vector2 position) {
+        pointer(InputEventType::PointerDown, PointerOfFinger(holder, true), position);
+    };
+    const auto release = [&](int64_t holder, Vector2 position) {
+        const int id = PointerOfFinger(holder, false);
+        if (id < 0) return;  // its press was not taken, so there is nothing to end
+        pointer(InputEventType::PointerUp, id, position);
+        fingers_.erase(holder);
+    };
+    const auto mouseAt = [&](int x, int y) {
+        return ToScreen(static_cast<float>(x), static_cast<float>(y));
+    };
+    // Touches also arrive as mouse events, but they are taken as fingers, once. The real mouse is
+    // left out while a finger holds pointer 0, as it would drag or end the finger's press.
+    const auto mouseCounts = [&](Uint32 which) {
+        return which != SDL_TOUCH_MOUSEID && !FingerHoldsPointerZero(fingers_);
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -183,45 +237,49 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as fingers; take them once.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-                    0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseCounts(e.button.which)) break;
+            // A counted press always gets pointer 0, since no finger holds it here. The release of
+            // a press that was left out is dropped, even if the finger has lifted since.
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                press(kMouseHolder, mouseAt(e.button.x, e.button.y));
+            } else {
+                release(kMouseHolder, mouseAt(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(InputEventType::PointerMove, 0,
-                    ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (!mouseCounts(e.motion.which)) break;
+            pointer(InputEventType::PointerMove, 0, mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
+            // The wheel moves pointer 0 as well, so it also waits for the finger to lift.
+            if (FingerHoldsPointerZero(fingers_)) break;
             int x = 0, y = 0;
             // The mouse position is sent as a move first, because the Scroll event uses its
             // position field for the wheel amounts.
             SDL_GetMouseState(&x, &y);
-            pointer(InputEventType::PointerMove, 0, ToScreen(static_cast<float>(x), static_cast<float>(y)));
+            pointer(InputEventType::PointerMove, 0, mouseAt(x, y));
             pointer(InputEventType::Scroll, 0, {e.wheel.preciseX, e.wheel.preciseY});
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) break;
+            const int64_t finger = e.tfinger.fingerId;
             // Finger coordinates run from 0 to 1 with y downwards: on a screen 1920 pixels high, y
             // = 0.25 becomes 1440 from the bottom.
             const Vector2 p{e.tfinger.x * static_cast<float>(screenWidth_),
                             (1.0f - e.tfinger.y) * static_cast<float>(screenHeight_)};
-            const int id = PointerOfFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (e.type == SDL_FINGERUP) {
+                release(finger, p);
+                break;
+            }
+            const int id = PointerOfFinger(finger, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (e.type == SDL_FINGERDOWN) {
-                // A finger has no hover, so the pointer is moved to the spot before it is pressed
-                // there.
-                pointer(InputEventType::PointerMove, id, p);
-                pointer(InputEventType::PointerDown, id, p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                pointer(InputEventType::PointerMove, id, p);
-            } else {
-                pointer(InputEventType::PointerUp, id, p);
-                fingers_.erase(e.tfinger.fingerId);
-            }
+            // A finger has no hover, so for a touch too the pointer is moved to the spot before it
+            // is pressed there.
+            pointer(InputEventType::PointerMove, id, p);
+            if (e.type == SDL_FINGERDOWN) press(finger, p);
             break;
         }
         case SDL_KEYDOWN:
